The simulated Android side decides what each service call does in one long chain of nested conditions, while a separate list says which classes exist at all. A new service has to be entered in both, and if the list is forgotten, its branch can never run: the call only logs that there is no such class. It is also hard to see which operations are simulated.

Please describe the simulated classes and their operations in one place, so that the two cannot disagree. Answers, recorded events, posted messages, scripted answers and the warning for unknown classes must stay as they are.

Answer holds the rules of the simulated host, and it takes them from two sources. kKnownClasses lists nine class names, and IsKnownClass searches that list. After that check, a chain of conditions compares class_name with the same constants again and, inside most branches, compares method with literal operation names. Nothing ties the list to the chain.

That separation is the real weakness. Suppose someone adds a tenth service with its constant and a branch for "initialize", but leaves kKnownClasses alone. The check on IsKnownClass comes first, so the call logs "simulated Android: no class " with the class name and returns null. The new branch is correct but unreachable, and the warning points at the class name instead of the missing list entry. The opposite mistake, a listed class without a branch, answers null with no warning at all.

The chain is also repetitive. Five branches do nothing but call Start with a service name, and three record an event with its name in argument 0 and its parameters in argument 1. These copies differ only in the class, the operation and the service's event log name. That is data, and it is easier to check as rows than as nested control flow.

So I want one table whose rows hold a class name, an operation name, a handler and, where needed, the service's event log name. A class is then known exactly when some row names it. The separate list disappears, and a new service becomes reachable through the same row that gives it behaviour.

One smaller alternative is to keep the chain and drop only the list, moving the warning into a final else. That removes the duplicated class names, but the operations stay buried in nested conditions. It also handles "getInstance" badly, because that check has to know whether the class exists before any branch runs. With the table, the class check still comes first, and the "getInstance" answer after it needs no change.

Another option is one handler per class, each with its own small chain of operations. It fixes the reachability problem too, but it keeps the repeated start and record branches. A row per operation lets kStart and kRecordEvent serve several services, with the service name passed in from the row.

The handlers use Start, Record, dispatcher_ and other private members, so a table in the anonymous namespace with free functions cannot reach them. Lambdas written inside Answer have the access of the member function. They capture nothing, so they convert to plain function pointers, and the table can be static constexpr. No call builds it again. The handler takes a single ServiceCall argument, which carries the side, the method, the arguments and the service name, so handlers that need only some of these have no unused parameters.

The ad proxy needs a little care. AnswerAdProxy already tells its own operations apart, and I see no gain in repeating their names in a second table. Its class gets a single row with kAnyOperation, whose handler forwards the method and the arguments. Because "getInstance" is answered before the rows are searched, this catch-all row does not swallow the instance lookup. An ad operation that AnswerAdProxy does not know still ends in its final null.

The order of checks has to stay exact. Scripted answers are tried before anything else, so a scripted "initialize" still replaces the whole effect and also works for a class without a row. Tests script ad operations such as "isReadyRewardAd" and "showRewardAds" in this way, so this order matters to them. Then come the class check, the instance answer and the row search.

Take an app event on kFacebookClass with method "logAppEvent" and the arguments "purchase", 2.5 and a JSON object. The present branch computes the parameter index as 3 - 1 = 2 and records the event "purchase" with that object. The kRecordAppEvent row does the same calculation and passes the same service name, kFacebook. With "purchase" alone, both versions pass index 1, which is past the end of the one-element argument list, so the event is recorded with null parameters.

A user property call is the other case where it would be easy to slip. For "userAdd" with one JSON object {"coins":5}, the present code records the event name "userAdd" and reads the parameters from argument 0. Its three operations share a branch today; they become three rows with the same kRecordUserCall handler. That handler takes the event name from call.method, so "userSet" and "userSetOnce" keep their own names as well.

The kAppsflyerClass "initialize" operation does more than start a service: it also queues two messages, the start message before the conversion data. Its own handler calls kStart and then posts both in the same order. The consent handler still takes the object and operation names from arguments 0 and 1, posts consent_answer_ and returns null. An operation missing from a known class finds no row and returns null silently. I keep that silence on purpose, because the game may well call operations that the simulation does not model.

Two comments become false and need rewording. The overview at the top speaks of trying the known classes, which becomes the operation table. The note at the end of Answer says that operations without a result end there, but their handlers return null themselves now, so only unknown operations reach that point. I also add a line above AnswerAdProxy to say that every operation of its class without a scripted answer goes there, except "getInstance".

The existing tests are the main guard, since no result should differ. A useful extra test would go through the operations by class and check StartedServices, the written events and the pending message count. It should also pin three boundaries: an unknown class warns and gives null, an unknown operation of a known class gives null without a warning, and "getInstance" on the ad proxy class returns a reference with id 1. The last one protects the order between the instance answer and the catch-all row.

@@ -1,14 +1,14 @@
 /*
  * Stands in for the Android host by answering calls from its own rules. CallStatic, GetStaticField
  * and Call first add the call to calls_ and then go through Answer, which tries scripted answers,
- * then the known classes, and passes ad operations to AnswerAdProxy. Analytics events end in
+ * then the operation table, and passes ad operations to AnswerAdProxy. Analytics events end in
  * event_log_ through Record, while consent, attribution and ad results are posted to the
  * dispatcher and arrive in a later delivery. The ad service shares that dispatcher, so its
  * messages join the same queue.
  */
 #include "platform/android/SimulatedAndroidSide.h"
 
-#include <array>
+#include <algorithm>
 #include <string_view>
 
 #include "platform/core/Log.h"
@@ -26,21 +26,27 @@
 constexpr std::string_view kGameActivityClass = "com.tessan.framework.GameActivity";
 constexpr std::string_view kConsentClass = "com.game.ump.GoogleMobileAdsConsentWrapper";
 
-// A class missing from this list gets a warning and null from Answer, unless SetAnswer scripted
-// the call.
-constexpr std::array<std::string_view, 9> kKnownClasses = {
-    kAdvertisingProxyClass, kAppsflyerClass,         kAppsflyerAdRevenueClass,
-    kFirebaseClass,         kFirebaseAdRevenueClass, kThinkingAnalyticsClass,
-    kFacebookClass,         kGameActivityClass,      kConsentClass};
-
-bool IsKnownClass(const std::string& class_name) {
-  for (std::string_view known : kKnownClasses) {
-    if (known == class_name) {
-      return true;
-    }
-  }
-  return false;
-}
+// What a handler gets: the call itself and the service name of the row that matched it.
+struct ServiceCall {
+  SimulatedAndroidSide& side;
+  const std::string& method;
+  const std::vector<NativeValue>& arguments;
+  const char* service;
+};
+
+using OperationHandler = NativeValue (*)(const ServiceCall& call);
+
+// One row of the operation table in Answer.
+struct ServiceOperation {
+  std::string_view class_name;
+  std::string_view method;
+  OperationHandler answer;
+  // The name in the event log, for handlers that start a service or record an event.
+  const char* service = nullptr;
+};
+
+// In a row's method: the handler takes every operation of the class.
+constexpr std::string_view kAnyOperation = "*";
 
 // A missing argument and one of another kind both give an empty text, so callers need no check of
 // their own.
@@ -127,12 +133,80 @@
 
 NativeValue SimulatedAndroidSide::Answer(const std::string& class_name, const std::string& method,
                                          const std::vector<NativeValue>& arguments) {
+  // The handlers are lambdas in this member function because they use private members.
+  static constexpr OperationHandler kStart = [](const ServiceCall& call) -> NativeValue {
+    call.side.Start(call.service);
+    return {};
+  };
+  // The event name is argument 0 and its parameters are argument 1.
+  static constexpr OperationHandler kRecordEvent = [](const ServiceCall& call) -> NativeValue {
+    call.side.Record(call.service, TextArgument(call.arguments, 0), call.arguments, 1);
+    return {};
+  };
+  // User property calls carry no event name, so the operation's own name is recorded and the
+  // parameters are argument 0.
+  static constexpr OperationHandler kRecordUserCall = [](const ServiceCall& call) -> NativeValue {
+    call.side.Record(call.service, call.method, call.arguments, 0);
+    return {};
+  };
+  // The parameters, when given, are the last argument; a plain event has none.
+  static constexpr OperationHandler kRecordAppEvent = [](const ServiceCall& call) -> NativeValue {
+    call.side.Record(call.service, TextArgument(call.arguments, 0), call.arguments,
+                     call.arguments.size() > 1 ? call.arguments.size() - 1 : 1);
+    return {};
+  };
+  // Both messages are queued during the call and delivered in this order, the start before the
+  // conversion data.
+  static constexpr OperationHandler kStartAttribution = [](const ServiceCall& call) -> NativeValue {
+    kStart(call);
+    call.side.dispatcher_.Post(
+        {"AppsflyerSDK", "OnStartWithCompletion", std::string("simulated-appsflyer-uid")});
+    call.side.dispatcher_.Post({"AppsflyerSDK", "OnConversionDataSuccess",
+                                std::string(R"({"af_status":"Organic","is_first_launch":true})")});
+    return {};
+  };
+  // The caller names the receiving object and operation in its first two arguments. The consent
+  // answer goes there as a message, and the call itself returns null.
+  static constexpr OperationHandler kGatherConsent = [](const ServiceCall& call) -> NativeValue {
+    call.side.dispatcher_.Post({TextArgument(call.arguments, 0), TextArgument(call.arguments, 1),
+                                call.side.consent_answer_});
+    return {};
+  };
+  // A class without a row here is unknown: it gets a warning and null, unless SetAnswer scripted
+  // the call.
+  static constexpr ServiceOperation kOperations[] = {
+      {kGameActivityClass, "getCountryZipCode",
+       [](const ServiceCall& call) -> NativeValue { return call.side.country_code_; }},
+      {kConsentClass, "gatherConsent", kGatherConsent},
+      {kFirebaseClass, "initialize", kStart, kFirebase},
+      {kFirebaseClass, "logEvent", kRecordEvent, kFirebase},
+      {kFirebaseAdRevenueClass, "initialize", kStart, kFirebaseAdRevenue},
+      {kThinkingAnalyticsClass, "initialize", kStart, kThinkingData},
+      {kThinkingAnalyticsClass, "track", kRecordEvent, kThinkingData},
+      {kThinkingAnalyticsClass, "userSet", kRecordUserCall, kThinkingData},
+      {kThinkingAnalyticsClass, "userSetOnce", kRecordUserCall, kThinkingData},
+      {kThinkingAnalyticsClass, "userAdd", kRecordUserCall, kThinkingData},
+      {kFacebookClass, "initialize", kStart, kFacebook},
+      {kFacebookClass, "logAppEvent", kRecordAppEvent, kFacebook},
+      // A text and not null, so a caller that asks for a string through NativeValueAs gets a value.
+      {kFacebookClass, "getUserID", [](const ServiceCall&) -> NativeValue { return std::string(); }},
+      {kAppsflyerClass, "initialize", kStartAttribution, kAppsFlyer},
+      {kAppsflyerClass, "sendEvent", kRecordEvent, kAppsFlyer},
+      {kAppsflyerAdRevenueClass, "start", kStart, kAppsFlyerAdRevenue},
+      {kAdvertisingProxyClass, kAnyOperation,
+       [](const ServiceCall& call) -> NativeValue {
+         return call.side.AnswerAdProxy(call.method, call.arguments);
+       }},
+  };
+
   // Scripted answers come first and therefore work for unknown classes too. They also replace the
   // whole effect of the call: a scripted "initialize" starts no service and posts no message.
   if (const auto scripted = answers_.find({class_name, method}); scripted != answers_.end()) {
     return scripted->second;
   }
-  if (!IsKnownClass(class_name)) {
+  if (std::ranges::none_of(kOperations, [&class_name](const ServiceOperation& operation) {
+        return operation.class_name == class_name;
+      })) {
     Log::Warning("simulated Android: no class ", class_name);
     return {};
   }
@@ -140,65 +214,17 @@
     // Each known class has one simulated instance, so the id is 1 every time.
     return NativeObjectRef{class_name, 1};
   }
-  if (class_name == kGameActivityClass && method == "getCountryZipCode") {
-    return country_code_;
-  }
-  if (class_name == kConsentClass && method == "gatherConsent") {
-    // The caller names the receiving object and operation in its first two arguments. The consent
-    // answer goes there as a message, and the call itself returns null.
-    dispatcher_.Post({TextArgument(arguments, 0), TextArgument(arguments, 1), consent_answer_});
-  } else if (class_name == kFirebaseClass) {
-    if (method == "initialize") {
-      Start(kFirebase);
-    } else if (method == "logEvent") {
-      // The event name is argument 0 and its parameters are argument 1.
-      Record(kFirebase, TextArgument(arguments, 0), arguments, 1);
-    }
-  } else if (class_name == kFirebaseAdRevenueClass && method == "initialize") {
-    Start(kFirebaseAdRevenue);
-  } else if (class_name == kThinkingAnalyticsClass) {
-    if (method == "initialize") {
-      Start(kThinkingData);
-    } else if (method == "track") {
-      Record(kThinkingData, TextArgument(arguments, 0), arguments, 1);
-    } else if (method == "userSet" || method == "userSetOnce" || method == "userAdd") {
-      // User property calls carry no event name, so the operation's own name is recorded and the
-      // parameters are argument 0.
-      Record(kThinkingData, method, arguments, 0);
-    }
-  } else if (class_name == kFacebookClass) {
-    if (method == "initialize") {
-      Start(kFacebook);
-    } else if (method == "logAppEvent") {
-      // The parameters, when given, are the last argument; a plain event has none.
-      Record(kFacebook, TextArgument(arguments, 0), arguments,
-             arguments.size() > 1 ? arguments.size() - 1 : 1);
-    } else if (method == "getUserID") {
-      // A text and not null, so a caller that asks for a string through NativeValueAs gets a
-      // value.
-      return std::string();
-    }
-  } else if (class_name == kAppsflyerClass) {
-    if (method == "initialize") {
-      Start(kAppsFlyer);
-      // Both messages are queued during the call and delivered in this order, the start before the
-      // conversion data.
-      dispatcher_.Post({"AppsflyerSDK", "OnStartWithCompletion", std::string("simulated-appsflyer-uid")});
-      dispatcher_.Post({"AppsflyerSDK", "OnConversionDataSuccess",
-                        std::string(R"({"af_status":"Organic","is_first_launch":true})")});
-    } else if (method == "sendEvent") {
-      Record(kAppsFlyer, TextArgument(arguments, 0), arguments, 1);
-    }
-  } else if (class_name == kAppsflyerAdRevenueClass && method == "start") {
-    Start(kAppsFlyerAdRevenue);
-  } else if (class_name == kAdvertisingProxyClass) {
-    return AnswerAdProxy(method, arguments);
-  }
-  // Operations without a result end here, and so do unknown operations of a known class, which
-  // answer null without a warning.
+  for (const ServiceOperation& operation : kOperations) {
+    if (operation.class_name == class_name &&
+        (operation.method == method || operation.method == kAnyOperation)) {
+      return operation.answer({*this, method, arguments, operation.service});
+    }
+  }
+  // Unknown operations of a known class end here and answer null without a warning.
   return {};
 }
 
+// Gets every operation of the ad proxy class that is not scripted, except "getInstance".
 // Readiness is answered at once as a bool. The other operations return null, and what becomes of a
 // shown ad is told by the messages that SimulatedAdMediation posts.
 NativeValue SimulatedAndroidSide::AnswerAdProxy(const std::string& method,
